The large list test runs 40,000 files through path details, preview, run, Copied Details and Undo, but it looks at only a few entries at each step and otherwise counts files. Every source file is also alike, so two copies that traded names would go unnoticed. Please make the test check every entry in the path details, the preview, the result rows and Copied Details. On disk, it should check that each copy comes from the right source, and that the sources are unchanged both after the run and after Undo. A failure should show which entry is wrong.

The test exists to show that a list of 40,000 entries survives the whole way through the window, in particular past 32767. At the moment most of its evidence is sampled. The preview and the files on disk are looked at for entries 0, 32766, 32767 and `total - 1`, the result table for row 32767 alone, and Copied Details for its last row alone. Everything between those points is covered only by counts.

Samples around 32767 are a good choice for an overflow, but a long list has other ways to go wrong. Rows are appended in groups, and copies probably overlap on several threads, so a mistake at a group boundary can land on any index. A result row holding its neighbour's name at index 5000 passes today, because the row count is still `total + 1` and row 32767 is still right.

The checks on disk have a second weakness. `makeTree` opens each file for writing and writes nothing, so all the sources are empty and alike. `d.exists` can then only say that some file has the expected name. It cannot say that the file under that name came from the entry it should have come from.

A concrete case is the pair of entries 5000 and 5001, the first two photos of one folder. Their copies should be called `p005001.jpg` and `p015002.jpg`. If the run gave each copy the other's name, the four sampled names would still exist and `filesBelow` would still return 40000. The test would pass although two files are wrong.

So each source needs a mark that its copy carries along. The obvious mark is content, for instance the entry number written into the file. I decide against it because even one byte usually costs a whole disk block, and there would be 40,000 of those for the tree and as many again for the copies. The run's check for free room would then also depend on how large the temporary directory is, which has nothing to do with this test.

The modification time is a better mark here. The file system layer documents that a copy keeps its source's modification time, so the test relies on a stated promise and the files can stay empty. I give entry `e` the time `kFirstTime + e` in whole seconds, so no sub-second rounding can blur two neighbours. `QFile::setFileTime` needs an open file, and `makeTree` already has one at that point. Nothing is written to the file afterwards that could move the time again.

`filesBelow` then has to return more than a number. I let it return one text per file, made of the path below the given folder and the entry that its time stands for, and I sort the list because a directory walk promises no order. `expectedFiles` builds the same list from the rules the test already has, either with the names the tree was made with or with the serial names of the run.

For the pair above, the expected list holds `a02/b10/p005001.jpg = entry 5000`, while a swapped run gives `a02/b10/p005001.jpg = entry 5001`. The comparison fails there and prints both texts. A missing file, a surplus file or a file in the wrong folder changes the list as well, so the separate count and the four `d.exists` calls are contained in this one comparison.

I prefer string lists to a loop with a `QCOMPARE` per cell. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both texts, which is exactly what one wants to read when one entry in 40,000 is off. A loop would stop at a bare pair of cells without saying which row they belong to.

The tables get the same treatment through `rowTexts`, which joins two cells of each row. For the preview these are cells 3 and 4, the destination folder and name that the samples read already. For the result table and Copied Details they are cells 0 and 4, the row number and the destination name. Row 32767 therefore has to read `32768\p6732768.jpg`, and every other row follows the same rule. I compare the count before I read the rows, so a short table fails on its count first.

The path details window can be held against `expected(false)` directly, since joining its folder cell and its row text gives the same `folder\name` form. I build that list in place with the accessors the test already calls on that model. The count check stays in front of it, and the three sampled cells are part of the full comparison.

The two fixed texts `p6632767.jpg` and `p6732768.jpg` stay as they are. They matter more now, because all the expected lists with serial names lean on `renamed`, and these literals keep that helper honest on both sides of 32767. I also keep the literal `32768` for the row number of row 32767, for the same reason.

Undo is where a count says least. After it, the destination must be empty, which is now a comparison with an empty list. The source tree must hold every file under its own name and with its own time, so a source that was renamed or touched shows up. I make the same comparison right after the run too, because otherwise damage done by the run and damage done by Undo could not be told apart.

The cost is small next to the run itself: a few lists of 40,000 short strings, and one look at each file's time for each walk of a tree. No check is lost, because every sample that goes away is one element of a list that is now compared whole. The comment above the preview needs new wording, since it describes the sampled names.

@@ -10,9 +10,11 @@
 #include "window/selection/Form7.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,12 @@
                        : QStringLiteral("q%1.TXT").arg(i - kPhotos, 2, 10, QLatin1Char('0'));
 }
 
+// The files are empty; entry e (0-based) of the tree is told by its modification time, which
+// a copy keeps: e seconds after this one.
+constexpr qint64 kFirstTime = 1000000000;
+
+QDateTime timeOf(int e) { return QDateTime::fromSecsSinceEpoch(kFirstTime + e); }
+
 void makeTree(TestDrives &d)
 {
     for (int k = 0; k < kFolders; ++k) {
@@ -41,6 +49,7 @@
         for (int i = 0; i < kPerFolder; ++i) {
             QFile f(dir + QLatin1Char('/') + nameOf(i));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.setFileTime(timeOf(k * kPerFolder + i), QFileDevice::FileModificationTime));
         }
     }
 }
@@ -72,12 +81,67 @@
     return n.left(dot) + QString::number(e + 1) + n.mid(dot);
 }
 
-int filesBelow(const QString &host)
-{
-    int n = 0;
-    for (QDirIterator it(host, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++n;
-    return n;
+// Two cells of each of a table's first rows, joined by a backslash.
+QStringList rowTexts(const ReportModel *model, int rows, int first, int second)
+{
+    QStringList out;
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out << model->subItem(r, first) + QLatin1Char('\\') + model->subItem(r, second);
+    return out;
+}
+
+// Every entry's destination below d:\out, "folder\name", in list order.
+QStringList expectedCopies()
+{
+    QStringList out;
+    for (int e = 0; e < kFolders * kPerFolder; ++e)
+        out << QStringLiteral("d:\\out") + folderOf(e / kPerFolder).mid(7) + QLatin1Char('\\') + renamed(e);
+    return out;
+}
+
+// Every result row of the run, "number\destination name".
+QStringList expectedResults()
+{
+    QStringList out;
+    for (int e = 0; e < kFolders * kPerFolder; ++e)
+        out << QString::number(e + 1) + QLatin1Char('\\') + renamed(e);
+    return out;
+}
+
+// A file on the disk: its path below the top folder and the entry it is or was copied from.
+QString fileLine(const QString &path, qint64 entry)
+{
+    return path + QStringLiteral(" = entry ") + QString::number(entry);
+}
+
+// The line of every file below a host folder, sorted; the entry is read from the file's time.
+QStringList filesBelow(const QString &host)
+{
+    const QDir top(host);
+    QStringList out;
+    for (QDirIterator it(host, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        out << fileLine(top.relativeFilePath(it.filePath()),
+                        it.fileInfo().lastModified().toSecsSinceEpoch() - kFirstTime);
+    }
+    out.sort();
+    return out;
+}
+
+// What filesBelow() must give for the whole tree: with the names it was made with, or with
+// the serial names of the run.
+QStringList expectedFiles(bool serials)
+{
+    QStringList out;
+    for (int e = 0; e < kFolders * kPerFolder; ++e) {
+        const QString name = serials ? renamed(e) : nameOf(e % kPerFolder);
+        QString path = folderOf(e / kPerFolder).mid(8) + QLatin1Char('\\') + name;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        out << fileLine(path, e);
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -116,9 +180,10 @@
         Form7 *details = app.frame->existingForm7();
         QVERIFY(details);
         QCOMPARE(details->ListView1Model->count(), total);
-        QCOMPARE(details->ListView1Model->text(total - 1), nameOf(kPerFolder - 1));
-        QCOMPARE(details->ListView1Model->subItem(total - 1, 1), folderOf(kFolders - 1));
-        QCOMPARE(details->ListView1Model->subItem(32767, 1), folderOf(327));
+        QStringList detailRows;
+        for (int i = 0; i < total; ++i)
+            detailRows << details->ListView1Model->subItem(i, 1) + QLatin1Char('\\') + details->ListView1Model->text(i);
+        QCOMPARE(detailRows, expected(false));
         details->cmdCloseF7->click();
 
         // Serial numbers from 1 at the back of each name, copied below d:\out.
@@ -135,43 +200,39 @@
         setup->CmdCont->click();
         QCOMPARE(App().RenameOn, kOn);
 
-        // The preview: exact names on both sides of 32767, and the last.
+        // The preview: every entry's destination, and the exact names on both sides of 32767.
         f->CmdPrv->click();
         const ReportModel *preview = f->PreVW;
         QVERIFY(preview->count() >= total);
-        for (int e : {0, 32766, 32767, total - 1}) {
-            QCOMPARE(preview->subItem(e, 3), QStringLiteral("d:\\out") + folderOf(e / kPerFolder).mid(7));
-            QCOMPARE(preview->subItem(e, 4), renamed(e));
-        }
+        QCOMPARE(rowTexts(preview, total, 3, 4), expectedCopies());
         QCOMPARE(renamed(32766), QStringLiteral("p6632767.jpg"));
         QCOMPARE(renamed(32767), QStringLiteral("p6732768.jpg"));
 
         // The run.
         d.messages.boxes.clear();
         f->StartCmd->click();
-        for (int e : {0, 32766, 32767, total - 1})
-            QVERIFY2(d.exists(QStringLiteral("d:\\out") + folderOf(e / kPerFolder).mid(7) + QLatin1Char('\\') + renamed(e)),
-                     qPrintable(renamed(e)));
-        QCOMPARE(filesBelow(d.host(QStringLiteral("d:\\out"))), total);
+        // Each copy stands under its own entry's name, and the run left the sources alone.
+        QCOMPARE(filesBelow(d.host(QStringLiteral("d:\\out"))), expectedFiles(true));
+        QCOMPARE(filesBelow(d.host(QStringLiteral("c:\\tree"))), expectedFiles(false));
         QCOMPARE(f->NumBCKLbl->text(), QStringLiteral("40000"));
         const ReportModel *rows = f->CPLsT;
         QCOMPARE(rows->count(), total + 1);
         QCOMPARE(rows->subItem(32767, 0), QStringLiteral("32768"));
-        QCOMPARE(rows->subItem(32767, 4), renamed(32767));
+        QCOMPARE(rowTexts(rows, total, 0, 4), expectedResults());
         QCOMPARE(f->List2Model->rowCount(), 0); // every entry succeeded
 
         // Copied Details shows every row, with no box.
         f->CopiedDCmd->click();
         Form4 *report = app.frame->existingForm4();
         QCOMPARE(report->ListViewXModel->count(), total);
-        QCOMPARE(report->ListViewXModel->subItem(total - 1, 4), renamed(total - 1));
+        QCOMPARE(rowTexts(report->ListViewXModel, total, 0, 4), expectedResults());
         QVERIFY(report->filledText().endsWith(QStringLiteral("-----End----------------\r\n")));
         report->cmdClose->click();
 
         // Undo takes every copy back; the sources stay.
         f->mnuUndo->trigger();
-        QCOMPARE(filesBelow(d.host(QStringLiteral("d:\\out"))), 0);
-        QCOMPARE(filesBelow(d.host(QStringLiteral("c:\\tree"))), total);
+        QCOMPARE(filesBelow(d.host(QStringLiteral("d:\\out"))), QStringList());
+        QCOMPARE(filesBelow(d.host(QStringLiteral("c:\\tree"))), expectedFiles(false));
     }
 };
 
